The client reports the state of its stream for the pages: whether it is connected and, if the last attempt to connect failed, why. The network conditions tests do not check this report, so a page could show a dead stream as connected, or keep an old failure after recovery, without a test noticing. Please cover it. While the stream cannot be opened, it should be reported as down with a reason. Once a connection is open again, after a failure or a hand-over, it should be reported as connected with no reason. The existing checks stay as strict as they are.

The tests in these places judge the stream mainly by two kinds of evidence: counters such as `stream_connections`, and the price that arrives after a `push_ticker`. Both tell whether the client really works. Neither tells what a user would be shown, because that comes from `connection_state()`, which has its own fields `connected` and `reason`.

The contract of that state is short. `reason` says why the last attempt to connect failed, and it is cleared once a connection is open again. The tests here already create several of the situations where this matters, but nobody looks at the state at those moments.

`RefusedUpgradeWaitsForRetryAfter` is the clearest example. The server refuses the first upgrade with 418 and a Retry-After of 1 second, the test waits for a connection, and then it checks the elapsed time and the two stream targets. Suppose the client recorded the refusal but never cleared it. `stream_connections` would still reach 1, the wait would still be at least 1 second, and the two targets would still be there, so the test would pass while a page kept showing the old refusal.

With the new check at the end of that test, the same faulty client gives `connected` true and a non-empty `reason`. The helper keeps polling until its limit and then fails, printing both values. The opposite fault, a client that reports itself connected throughout the ban, is caught by the check placed right after `start_stream()`.

I put the polling into one fixture helper, `shows_stream(bool connected)`. It asks for `state.connected == connected` and `state.reason.empty() == connected`, which combines the two legitimate pictures: connected with no reason, or down with one. The mixed combinations, connected with a leftover reason or down without any explanation, never satisfy it. The two thin wrappers `shows_stream_up` and `shows_stream_down` keep a bare `true` or `false` out of the tests.

The helper has to wait instead of reading once. The state is written by the client's thread, and the tests learn about a connection from a separate counter, so the order in which the two become visible is probably not guaranteed. `wait_until` is how this suite handles such conditions, and its limit already stretches under a sanitizer.

Returning `testing::AssertionResult` instead of `bool` is worth the few extra lines. A plain false would say only that the condition did not hold, and one would have to rerun the test to learn which field was wrong. With the result type, the last observed state appears in the failure message.

I do not compare the text of `reason`. Its wording is meant for people, and a refused upgrade, a time-out and a stalled TLS handshake will probably read quite differently. Requiring it to be non-empty pins the promise without freezing the phrasing. I leave the `host` field alone too, since its exact format is not what these network conditions are about.

The refusal test needs one adjustment. A ban of 1 second leaves a narrow window in which the down state can be observed on a loaded machine. I raise `retry_after_s` to 2 and the lower bound on the elapsed time to `2s` with it, so the test still demands that the whole ban is waited out. The existing limit of 5 seconds for the connection leaves enough room, and the expected number of targets stays 2.

That test starts without a connection, so it never shows the move from connected to down. I add a separate test that first has a working stream, then makes new connections impossible, and only then drops the open one. The order matters: if the drop came first, the client could reconnect before the fault was in place. Once the down state is seen, the fault is removed and the state must become connected again.

The new test is a table of three failures, because a connection can fail at different stages. One case refuses the upgrade with 503, one leaves the upgrade unanswered for an hour, and one never answers the TLS handshake. For the last two the client has to give up by itself, so I set `stream_connect_timeout` to `slowed(1000ms)`. I also set the back-off to 50 ms growing to 400 ms, because a new client probably starts with the much longer default delays.

Take the 503 case with one completed connection, so `connections` is 1. After the drop, the refused attempts leave `stream_connections` at 1, and the state must be down with a reason. After `clear_fault`, the counter must rise above 1, and the state must be up with an empty reason. Checking the counter as well ensures that the up state belongs to a new connection and is not a stale picture of the dropped one.

The remaining places need one check each, after the evidence they already collect. When the stuck stream has been replaced and the price 42 arrives, the state must be up. The same holds after the planned hand-over, after an error that gives up a connection still on its way, and after a hand-over refused with a ban. The last two deserve it most, because an attempt that was abandoned or refused could leave its reason behind. I place these checks after the price has arrived, so that the stream is already delivering when they run.

I considered asserting what is shown while a hand-over is still in progress, when the old connection is read and the new one is being opened. The contract does not say whether a failed second connection should surface as a reason at that moment, so a check there would invent behaviour. What has to be pinned down is narrower: down with a reason while no connection can be opened, and connected with no reason once one is.

@@ -47,6 +47,20 @@
     stop_stream();
     return sim->counters().ws_upgrades;
   }
+  // Waits until the client reports its stream to the pages as asked: connected, with no reason
+  // left over from a failed attempt, or not connected, with the reason why the last one failed.
+  testing::AssertionResult shows_stream(bool connected) {
+    BinanceClient::ConnectionState state;
+    const bool shown = wait_until([&] {
+      state = client->connection_state();
+      return state.connected == connected && state.reason.empty() == connected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages show connected = " << state.connected << ", reason = \""
+                                       << state.reason << "\"";
+  }
+  testing::AssertionResult shows_stream_up() { return shows_stream(true); }
+  testing::AssertionResult shows_stream_down() { return shows_stream(false); }
   // A new client for the next case of a table, with no fault or count left from the case before.
   // A quiet stream is not a dead one here.
   void fresh_client() {
@@ -79,6 +93,7 @@
   ASSERT_TRUE(wait_until([&] { return client->stream_connections >= 2; }, 5s));
   sim->push_ticker("BTCUSDT", 42);
   EXPECT_TRUE(wait_until([&] { return client->current_price == 42.0f; }));
+  EXPECT_TRUE(shows_stream_up());
 
   // Stopping while the client waits in the middle of a frame ends at once.
   client->stream_read_timeout = 15s;
@@ -121,15 +136,57 @@
 TEST_F(NetworkTest, RefusedUpgradeWaitsForRetryAfter) {
   SimFault limited;
   limited.status = 418;
-  limited.retry_after_s = 1;
+  limited.retry_after_s = 2;  // long enough to see what the pages show meanwhile
   limited.times = 1;
   sim->set_fault("stream", limited);
   set_chart("BTCUSDT");
   auto start = std::chrono::steady_clock::now();
   start_stream();
+  EXPECT_TRUE(shows_stream_down());
   ASSERT_TRUE(wait_until([&] { return client->stream_connections >= 1; }, 5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(sim->stream_targets().size(), 2u);  // the refused upgrade and the one after the wait
+  EXPECT_TRUE(shows_stream_up());
+}
+
+// What the pages show follows the connection: a stream that was lost and cannot be opened again is
+// shown as down, with the reason of the failed attempt, and that reason is gone once a connection
+// is open again.
+TEST_F(NetworkTest, LostStreamIsShownDownWithAReasonUntilOneIsOpenAgain) {
+  struct Case {
+    const char* name;
+    int status;            // the upgrade is refused with it (0 = not refused)
+    int upgrade_delay_ms;  // before the server answers the upgrade
+    bool stall_handshake;  // the TLS handshake is never answered
+  };
+  const Case cases[] = {{"upgrade refused", 503, 0, false},
+                        {"upgrade not answered", 0, 3'600'000, false},
+                        {"TLS handshake not answered", 0, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_client();
+    client->stream_backoff_first = 50ms;
+    client->stream_backoff_longest = 400ms;
+    client->stream_connect_timeout = slowed(1000ms);  // an attempt without an answer ends soon
+    ASSERT_TRUE(connect_chart("BTCUSDT"));
+    EXPECT_TRUE(shows_stream_up());
+    const uint64_t connections = client->stream_connections;
+
+    // No new connection can be opened from here on; only then is the open one lost.
+    SimFault unreachable;
+    unreachable.status = c.status;
+    unreachable.upgrade_delay_ms = c.upgrade_delay_ms;
+    sim->set_fault("stream", unreachable);
+    sim->set_stall_handshakes(c.stall_handshake);
+    sim->drop_stream_connections();
+    EXPECT_TRUE(shows_stream_down());
+    EXPECT_EQ(client->stream_connections, connections);
+
+    sim->set_stall_handshakes(false);
+    sim->clear_fault("stream");
+    ASSERT_TRUE(wait_until([&] { return client->stream_connections > connections; }));
+    EXPECT_TRUE(shows_stream_up());
+  }
 }
 
 TEST_F(NetworkTest, ServerClosingEveryStreamMeetsABackOff) {
@@ -193,6 +250,7 @@
   sim->push_ticker("BTCUSDT", 7);
   EXPECT_TRUE(wait_until([&] { return client->current_price == 7.0f; }));
   EXPECT_EQ(client->stream_connections, 2u);
+  EXPECT_TRUE(shows_stream_up());  // the old connection's end is not shown as a loss
 }
 
 // A hand-over is a connection the server ended: a server that announces its shutdown on every
@@ -340,6 +398,7 @@
     EXPECT_EQ(sim->counters().ws_upgrades, upgrades + 1) << "the hand-over given up opened a connection";
     sim->push_ticker("BTCUSDT", 31);
     EXPECT_TRUE(wait_until([&] { return client->current_price == 31.0f; }));
+    EXPECT_TRUE(shows_stream_up());  // the connection given up leaves no reason behind
   }
 }
 
@@ -396,6 +455,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - notice_sent, answer_delay + kBan) << "the ban was not waited out";
     sim->push_ticker(c.switch_meanwhile ? "ETHUSDT" : "BTCUSDT", 22);
     EXPECT_TRUE(wait_until([&] { return client->current_price == 22.0f; }));
+    EXPECT_TRUE(shows_stream_up());  // the refusal is no longer shown
   }
 }
 
